EncodeDate handles a month or day outside the calendar only some of the time. Month 13 of 2025 gives January 2026, but month 15 lands two days late, month -1 lands millions of years ahead, and day 0 of March 2000 is just as far off. DaysInMonth works for months 1 to 12 only. Stepping by months or days should be reliable, so both functions should carry such numbers into the neighbouring months and years. Valid dates must keep their present serials and month lengths, and IsoDate and DateText must still print their fields as given.

DaysFromCivil takes its month and day as unsigned, and EncodeDate casts its int arguments to match. The function moves January and February into the previous year with y -= m <= 2, then turns the month into an index that starts at March by adding 9 or subtracting 3. The formula (153 * index + 2) / 5 gives the days before that month, and it is exact only for the indexes 0 to 11. Nothing brings a larger index back into that range, and a negative month has already wrapped to a huge unsigned number when it arrives.

The result is a function that carries by accident. Month 0 becomes index 9 of the previous year, which is December, and months 13 and 14 become indexes 10 and 11, which are the next January and February. These three are right. Month 15 becomes index 12, for which the formula gives 367 days, although the March-based year has 365 or 366. A caller that steps forward from December therefore gets two good answers and then a wrong one, with no sign that anything has changed.

Two inputs show this in numbers. EncodeDate(2025, 15, 1) should equal 2026-03-01, which is Unix day 20513 and serial 46082. The present lines keep the year at 2025, add the 367 days and reach Unix day 20515, so the serial is 46084, which is 2026-03-03. EncodeDate(2025, -1, 1) should be 2024-11-01, serial 45597. Today the wrapped month leads to a serial of about 859 million.

The day has a rarer form of the same fault. Day 0 makes doy wrap for March, and adding the days of the earlier years in the 400-year era normally wraps it back. March 2000 opens an era, so yoe is 0 and there is nothing to add. The sum stays at 4294967295, and the final cast to long long keeps it as a large positive number. So day 0 of March 2001 correctly gives the last day of February, while day 0 of March 2000 misses 2000-02-29 by 2 to the power 32 days.

I want to normalise the month before any day is counted, and do it all in long long. The expression y * 12 + m - 3 counts whole months from March of year 0. FloorDiv by 12 then gives the March-based year, and the remainder is always an index from 0 to 11. FloorDiv rounds down, which is what negative counts need, and the header already declares it, so it can be called above its definition. For month 15 of 2025 the count is 24312, which is year 2026 with index 0. For month -1 it is 24296, which is year 2024 with index 8, or November.

With a signed year, the era split is no longer needed. The days before a March-based year are 365 per year plus FloorDiv of the year by 4, minus by 100, plus by 400, which is the Gregorian rule written directly. The day number is added at the end as a plain signed term, so it can run past either end of its month. The constant 719468 stays, because the count still starts at 0000-03-01: for 1970-01-01 the year is 1969 with index 10, the terms are 719162 and 306, and the result is 0. I prefer this to a loop in EncodeDate that adds or subtracts 12 until the month fits, since that would leave the unsigned day problem in place.

DaysInMonth has its own copy of the leap rule and a table that covers months 1 to 12 only. If EncodeDate accepts month 15, its companion should give that month a length too. The simplest definition is the distance from the first of the month to the first of the next, both taken from DaysFromCivil. December then ends at month 13, which the carry turns into January. February 1900 comes out as 365 minus 337, or 28, and February 2000 as 366 minus 337, or 29. I add the 1 to the month as a long long so that the sum cannot overflow an int.

The text functions should not follow this carry. The magnetic code builds its invalid-date error with IsoDate, and such a message has to show the date that was entered. IsoDate already prints its fields untouched, so it only needs a comment that says this is deliberate. The command line rejects months outside 1 to 12 before it asks DaysInMonth, so its check on --date still refuses the same input.

Tests should first pin what must not move: serial 0 for 1899-12-30, 25569 for 1970-01-01, and the lengths of February in 1900 and 2000. Then they should cover the carry with months -1, 0, 13, 14 and 15, and with day 0 of March in both 2000 and 2001. A useful general check is that EncodeDate(y, m + 12, d) equals EncodeDate(y + 1, m, d) over a range of months on both sides of zero. DaysInMonth can be held to the same rule, for example by expecting 29 for month 14 of 2023.

@@ -1,6 +1,8 @@
 /*
  * Converts calendar dates to and from day serials counted from 1899-12-30 (serial 0), held in
- * doubles. EncodeDate counts Unix days with DaysFromCivil and shifts them by kSerialEpoch.
+ * doubles. EncodeDate counts Unix days with DaysFromCivil and shifts them by kSerialEpoch. A month
+ * or day past its end carries into the next month or year, a number below 1 counts back from the
+ * start, and DaysInMonth measures months by the same count.
  * DecodeDate runs the inverse and drops any fraction of a day. Weekdays come from the same serial,
  * and both text forms come from a CalendarDate.
  */
@@ -13,16 +15,23 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // The year is taken to start in March, so January and February count in the previous year and a
-  // leap day falls at the year's end.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The count runs from 0000-03-01, and subtracting 719468 moves it to days from 1970-01-01.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// Month and day may be any number: month 13 is January of the next year, month 0 is December of the
+// previous one, and day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // Whole months from March of year 0. The year is taken to start in March, so January and February
+  // count in the previous year and a leap day falls at the year's end.
+  const long long months = y * 12 + m - 3;
+  // FloorDiv keeps the month index at 0 (March) to 11 (February) for any m, negative ones included.
+  const long long march_year = FloorDiv(months, 12);
+  const long long mp = months - march_year * 12;
+  // Each year adds 365 days, and the leap days follow the Gregorian rule: every fourth year but not
+  // every hundredth, except every four hundredth.
+  const long long year_days = march_year * 365 + FloorDiv(march_year, 4) - FloorDiv(march_year, 100) +
+                              FloorDiv(march_year, 400);
+  const long long month_days = (153 * mp + 2) / 5;
+  // The count runs from 0000-03-01, and subtracting 719468 moves it to days from 1970-01-01. The day
+  // is a plain signed term, so it may run past either end of its month.
+  return year_days + month_days + d - 1 - 719468;
 }
 
 // 1899-12-30 is day −25569 of the Unix epoch.
@@ -34,10 +43,9 @@
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
 // For example, 1899-12-30 gives DaysFromCivil −25569 and serial 0, and 1970-01-01 gives serial
-// 25569.
+// 25569. Month 15 of 2025 is March 2026, so (2025, 15, 1) gives serial 46082, as (2026, 3, 1) does.
 double EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kSerialEpoch);
+  return static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch);
 }
 
 YMD DecodeDate(double serial) {
@@ -57,10 +65,12 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 1900 is not a leap year and 2000 is. The month must be 1 to 12 to index kDays.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // The length runs from the first of the month to the first of the next, so the leap rule and the
+  // carry are those of DaysFromCivil: 1900 is not a leap year and 2000 is, and December ends at
+  // month 13, which is January of the next year.
+  const long long first = DaysFromCivil(year, month, 1);
+  const long long next = DaysFromCivil(year, month + 1LL, 1);
+  return static_cast<int>(next - first);
 }
 
 int WeekdayMondayFirst(double serial) {
@@ -72,6 +82,7 @@
 std::string IsoDate(const CalendarDate& d) {
   char buf[32];
   // The fields are zero-padded to fixed widths. A year past four digits simply widens the text.
+  // They are printed as given, with no carry, so an error message can name a date that is not valid.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
